The candidate tests can pass when a candidate set holds the wrong song. The set comparison only notices whether a candidate has an information line, not what the line says, and it ignores positions in the valid list. Two copies of one path are therefore interchangeable, even in the tests for the later-entry-first rule and for dropping tied songs. Make these tests fail when a candidate carries another song's line, when tied candidates rank in the wrong list order, or when sets from several threads differ in position from the one-thread sets. Library behaviour stays as it is.

The weak point is expectSameSet. For each rank it compares the value and the path exactly, but for the information line it only compares extInfo != nullptr on both sides. Its own comments admit that the text is not compared and that positions are not compared either. A candidate is a value, a copy of the entry and a position in the valid list, so one part of it is checked only halfway and another not at all.

The line matters because applyReplacement copies the chosen candidate's line into the repaired entry. Suppose the reference expects "/m/a.mp3" with "#EXTINF:1,One" and the index returns "/m/a.mp3" with "#EXTINF:1,Two" at the same value. Under the present lines both pointers are non-null, so true equals true and the set passes. With the text compared, the helper fails at that rank and prints both lines.

Positions matter where paths repeat. The ranking test expects "/y/abc.mp3" twice at the top, followed by "/x/two.mp3" and "/x/one.mp3". The vector of paths reads the same whichever of the two copies ranks first, so the later-entry-first rule is only really tested on the two /x songs. Checking that the positions are 3, 1, 2, 0 settles it: if the two copies were swapped, the positions would read 1, 3, 2, 0 and the test would fail.

The refill test has the same blind spot. It expects "/a/song.mp3", "/b/song.mp3" and "/q/zzz.mp3", and the last path belongs to the 450 copies that were dropped as well as to the one added after them. An index that wrongly kept one of the dropped copies, say the one at position 7, would still give these three paths, provided the set had the right size. Expecting positions 450, 452, 451 shows that the surviving weak copy is the late one.

The comparison against the reference cannot check positions directly, because reference::collectCandidates returns only pairs of value and entry. I could look up each position in the valid list, but then every call would need the list as an extra argument, and two copies with equal lines would still be indistinguishable. The documented order is enough: among equal values the later entry comes first, so positions must strictly fall within a run of equal values. The helper can check that from the actual set alone, and this also catches the same song being listed twice in a row.

That order check does not prove that a position belongs to the right song. When two CandidateIndex objects are compared, more is possible, since both sides hold real positions. The collectEach test currently throws them away by copying each Candidate into a pair of value and entry, and the test with failing allocations does the same. An overload of expectSameSet that takes two CandidateSet values lets both tests keep what collectHere returns and compare the positions exactly. The conversion loops then have no purpose.

I prefer an overload to changing the existing signature, because the calls that compare with the reference keep working as they are. The types std::vector<Candidate> and std::vector<std::pair<double, PlaylistEntry>> do not convert into each other, so each call resolves to one version. The two loops repeat a few assertions. Moving those into an inner void helper would be worse, since a fatal assertion would only leave the inner helper and one broken set would report a failure at every rank.

The line comparison becomes a small function that returns testing::AssertionResult. It must treat two missing lines as equal and a missing line as different from any present one, so nothing the old null check caught gets through. Dereferencing happens only when both pointers are set. An empty but present line still differs from no line, which a comparison through an empty string_view would have blurred.

The test with failing allocations needs some care, because its check runs between runs in which operator new is made to throw. Probably the support code stops failing allocations before it calls the check, but I do not want to depend on that. When the sets match, the overload compares sizes, numbers and strings in place and builds no containers, and the success result carries no message. The expected sets are still collected with limit 7 before any allocation is made to fail.

All the new expectations follow from the documented contract of the index: equal results to scoring each pair in turn, the later entry first among equal values, and set k of collectEach being what collectHere gives for entry k. They should therefore hold for the code as it stands, including the random lists with many ties, where the line text and the order within ties get most of their exercise. The exact double comparison stays, and no existing check becomes weaker.

@@ -42,8 +42,25 @@
   return paths;
 }
 
+// Gives the candidates' positions in the valid list in rank order; unlike paths, they tell copies
+// of one song apart.
+std::vector<std::size_t> positionsOf(const CandidateSet& set) {
+  std::vector<std::size_t> positions;
+  for (const Candidate& c : set) positions.push_back(c.position);
+  return positions;
+}
+
+// Success when both entries have the same information line, or neither has one.
+testing::AssertionResult sameLine(const PlaylistEntry& actual, const PlaylistEntry& expected) {
+  const std::string* const line = actual.extInfo.get();
+  const std::string* const wanted = expected.extInfo.get();
+  if (line && wanted ? *line == *wanted : line == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (line ? *line : "(none)") << ", expected "
+                                     << (wanted ? *wanted : "(none)");
+}
+
 // An ASSERT in this void helper leaves only the helper, so the calling test goes on after a
-// mismatch; positions are not compared.
+// mismatch. The reference gives no positions, so only their order among equal values is checked.
 void expectSameSet(const CandidateSet& actual,
                    const std::vector<std::pair<double, PlaylistEntry>>& expected,
                    const std::string& context) {
@@ -53,8 +70,23 @@
     // a close one.
     ASSERT_EQ(actual[k].value, expected[k].first) << context << " at " << k;
     ASSERT_EQ(actual[k].entry.path, expected[k].second.path) << context << " at " << k;
-    // Only whether a line exists is compared, not its text.
-    ASSERT_EQ(actual[k].entry.extInfo != nullptr, expected[k].second.extInfo != nullptr);
+    ASSERT_TRUE(sameLine(actual[k].entry, expected[k].second)) << context << " at " << k;
+    // Among equal values the entry standing later in the valid list ranks first.
+    if (k > 0 && actual[k].value == actual[k - 1].value) {
+      ASSERT_LT(actual[k].position, actual[k - 1].position) << context << " at " << k;
+    }
+  }
+}
+
+// The same for two sets that both come from a CandidateIndex: here the positions must agree too.
+void expectSameSet(const CandidateSet& actual, const CandidateSet& expected,
+                   const std::string& context) {
+  ASSERT_EQ(actual.size(), expected.size()) << context;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].value, expected[k].value) << context << " at " << k;
+    ASSERT_EQ(actual[k].position, expected[k].position) << context << " at " << k;
+    ASSERT_EQ(actual[k].entry.path, expected[k].entry.path) << context << " at " << k;
+    ASSERT_TRUE(sameLine(actual[k].entry, expected[k].entry)) << context << " at " << k;
   }
 }
 
@@ -71,6 +103,8 @@
   // the list.
   EXPECT_EQ(pathsOf(set), (std::vector<std::string>{"/y/abc.mp3", "/y/abc.mp3", "/x/two.mp3",
                                                     "/x/one.mp3"}));
+  // The paths cannot tell the two copies apart; the positions show that the later one is first.
+  EXPECT_EQ(positionsOf(set), (std::vector<std::size_t>{3, 1, 2, 0}));
   // Both /x entries score alike; the later one ranks first.
   EXPECT_EQ(set[2].value, set[3].value);
 }
@@ -112,6 +146,8 @@
   const CandidateSet set = CandidateIndex(valid, 1).collectHere(entry, 450);
   EXPECT_EQ(pathsOf(set),
             (std::vector<std::string>{"/a/song.mp3", "/b/song.mp3", "/q/zzz.mp3"}));
+  // The weak copy is the late one at 451, not one of the 450 dropped from positions 0 to 449.
+  EXPECT_EQ(positionsOf(set), (std::vector<std::size_t>{450, 452, 451}));
   expectSameSet(set, reference::collectCandidates(valid, entry, 450), "refill");
 }
 
@@ -261,10 +297,7 @@
       const std::vector<CandidateSet> sets = index.collectEach(old.entries, limit);
       ASSERT_EQ(sets.size(), old.entries.size());
       for (std::size_t k = 0; k < sets.size(); ++k) {
-        std::vector<std::pair<double, PlaylistEntry>> expected;
-        for (const Candidate& c : single.collectHere(old.entries[k], limit))
-          expected.emplace_back(c.value, c.entry);
-        expectSameSet(sets[k], expected,
+        expectSameSet(sets[k], single.collectHere(old.entries[k], limit),
                       old.entries[k].path + " " + std::to_string(threads) + " threads");
       }
     }
@@ -286,12 +319,9 @@
   const PlayList old = reference::makeDamagedPlaylist(library, 3, 28);
   // The multi-threaded index has three threads, so a failure can strike any of several workers.
   const CandidateIndex single(library, 1), index(library, 3);
-  std::vector<std::vector<std::pair<double, PlaylistEntry>>> expected;
-  for (const PlaylistEntry& entry : old.entries) {
-    expected.emplace_back();
-    // Expected sets are collected with limit 7 before any allocation is made to fail.
-    for (const Candidate& c : single.collectHere(entry, 7)) expected.back().emplace_back(c.value, c.entry);
-  }
+  std::vector<CandidateSet> expected;
+  // Expected sets are collected with limit 7 before any allocation is made to fail.
+  for (const PlaylistEntry& entry : old.entries) expected.push_back(single.collectHere(entry, 7));
   const trackmend_test::Deadline deadline(300);
   std::vector<CandidateSet> sets;
   // The first lambda does the work; the second gets whether that run threw, and only runs that
